The download tests say too little about what reaches the board when a download fails. With a silent bootloader, the check on row packets accepts either none or one, whichever step went silent. A row sent before the erase was confirmed would pass, and so would a programming step that sent no row. When the application does not start, nothing checks that the flash was written completely. Please pin the exact number of row packets for each silent step, and check the flash contents after the failed start as strictly as after a successful download.

The gap is in what the failure tests accept. silentBootloaderEndsWithinTheReplyTimeout runs once for each silenced reply, "V=", "E=" and "P=", and checks the row packets with a single shared condition, received.count("+P") <= 1. That condition matches its comment, that an unanswered row is not sent again, but it is the same for all three steps, although the steps differ in how many rows may have gone out. The test of the application that does not start checks that "+R" is the last thing sent, but that check says nothing about the rows before it.

The silent step determines the right count. While the tool waits for the version reply or the erase reply, it has no business sending a row, so the number is 0. While it waits for the reply to a row, exactly one row is out, so the number is 1. I put this number in the data table as a third column, next to the log line of the step, because it is a property of the same step. An if on the value of silent inside the test would also work, but it would move test data into the test body, and a later row could be added without anyone deciding its count.

Take the "version" row with a tool that wrongly sends one "+P" before it gives up. Today the count is 1, 1 <= 1 holds, and this line passes. With rowPackets at 0, QCOMPARE reports 1 against 0. Now take the "rows" row with a tool that logs the step but sends no packet. Today 0 <= 1 passes, whereas the comparison with 1 fails. A repeated row gives 2, which fails both before and after, so the check that already exists is kept.

For the failed start, the strict check exists in wholeDownload. It builds the expected flash text from LoadFirmware, RowsToSend and RowPacket, and compares it with the board's flash file. I want the same comparison in applicationThatDoesNotStart. Copying the loop would leave two descriptions of the flash file's line format to maintain, so I move it into a helper, flashAfterDownload, which takes the firmware text and returns the expected contents.

The move needs care in one place. wholeDownload has QVERIFY(load.ok), and QVERIFY returns from the function without a value, so it cannot stay in a helper that returns a QByteArray. Returning an empty array for a refused file would be dangerous, because it would equal an empty flash file. The helper therefore returns "<refused>", in the manner of readFile, which gives "<unreadable>" for a file it cannot read. The flash text is upper-cased before the comparison, so it can never equal that lower-case marker, and a refused file still fails the test.

As an example, suppose a tool skips one row of TwoSegmentFile and then sends "+R" to a board that declines to start. The present endsWith("+R") check passes, since the start request is still last. Under the new comparison the flash file lacks the line for that row, so the two texts differ and the test fails. When all rows arrive, both texts hold one line per row, each with the three address bytes, a space and the row's data bytes, and they are equal.

I considered extending the flash comparison to the silent cases too. For "P=" it would depend on whether the simulator stores a row that it does not acknowledge, which I would have to check first. The packet count answers the question from the bytes received, and those are recorded whatever the board does with them. The existing wait of 100 ms before that file is read stays.

Both stricter checks should hold with the tool as it is. The start failure concerns only the reply to "+R", which probably goes out only once the rows are accepted, so the flash should be complete by then. Nothing outside the tests changes, and the comparison in wholeDownload keeps its meaning, because the same rows are packed in the same way.

@@ -46,6 +46,24 @@
     for (const QByteArray& line : err.trimmed().split('\n'))
         lines.append(QString::fromUtf8(line).remove(stamp));
     return lines;
+}
+
+// What the board's flash file holds after every row of hex is programmed, in upper-case hex. A
+// file that LoadFirmware refuses gives "<refused>", which no flash file equals.
+QByteArray flashAfterDownload(const QByteArray& hex)
+{
+    const FirmwareLoad load = LoadFirmware(hex);
+    if (!load.ok)
+        return "<refused>";
+    QByteArray expected;
+    // Each row from the lowest address to the end index is packed as the tool sends it. The
+    // expected line is packet bytes 2 to 4, a space, then the bytes from 5 on.
+    for (int row : RowsToSend(load.image.LowestAddress, load.image.EndIndex)) {
+        const QByteArray packet = RowPacket(load.image.FlashImage, row);
+        expected +=
+            packet.mid(2, 3).toHex().toUpper() + ' ' + packet.mid(5).toHex().toUpper() + '\n';
+    }
+    return expected;
 }
 
 } // namespace
@@ -121,20 +139,9 @@
     QCOMPARE(progress.first(), QStringLiteral("Programming: 5%"));
     QCOMPARE(progress.last(), QStringLiteral("Programming: 99%"));
 
-    // The board's flash holds exactly the rows of the file's image.
-    const FirmwareLoad load = LoadFirmware(hex);
-    QVERIFY(load.ok);
-    QByteArray expected;
-    // Each row from the lowest address to the end index is packed as the tool sends it. The
-    // expected line is packet bytes 2 to 4, a space, then the bytes from 5 on, all in upper-case
-    // hex.
-    for (int row : RowsToSend(load.image.LowestAddress, load.image.EndIndex)) {
-        const QByteArray packet = RowPacket(load.image.FlashImage, row);
-        expected +=
-            packet.mid(2, 3).toHex().toUpper() + ' ' + packet.mid(5).toHex().toUpper() + '\n';
-    }
-    // The board's file is upper-cased, so the case of its hex does not matter.
-    QCOMPARE(readFile(board.flashOut()).toUpper(), expected);
+    // The board's flash holds exactly the rows of the file's image. The board's file is
+    // upper-cased, so the case of its hex does not matter.
+    QCOMPARE(readFile(board.flashOut()).toUpper(), flashAfterDownload(hex));
 }
 
 void CliFlashTest::refusedFileSendsNothing()
@@ -193,21 +200,24 @@
 
 void CliFlashTest::silentBootloaderEndsWithinTheReplyTimeout_data()
 {
-    // Each row silences one bootloader reply and names the log line of the step that waits for it.
+    // Each row silences one bootloader reply, names the log line of the step that waits for it and
+    // gives the number of "+P" packets the board has received when the tool gives up.
     QTest::addColumn<QString>("silent");
     QTest::addColumn<QString>("stepLine");
+    QTest::addColumn<int>("rowPackets");
     QTest::newRow("version") << "V="
-                             << "Checking Bootloader version...";
+                             << "Checking Bootloader version..." << 0;
     QTest::newRow("erase") << "E="
-                           << "Erasing Flash Memory...";
+                           << "Erasing Flash Memory..." << 0;
     QTest::newRow("rows") << "P="
-                          << "Programming Flash Memory...";
+                          << "Programming Flash Memory..." << 1;
 }
 
 void CliFlashTest::silentBootloaderEndsWithinTheReplyTimeout()
 {
     QFETCH(QString, silent);
     QFETCH(QString, stepLine);
+    QFETCH(int, rowPackets);
     FlashBoard board({"--boot-reply", silent});
     const QString path = board.firmware(TwoSegmentFile());
     QElapsedTimer wall;
@@ -231,8 +241,9 @@
     QTest::qWait(100);
     const QByteArray received = readFile(board.received());
     QVERIFY2(!received.contains("+R"), received.right(8).toHex().constData());
-    // A row that got no answer is not sent again.
-    QVERIFY(received.count("+P") <= 1);
+    // No row goes out before the erase is confirmed, and a row that got no answer is not sent
+    // again.
+    QCOMPARE(received.count("+P"), rowPackets);
 
     // A zero reply timeout is a usage mistake, exit code 2.
     const CliResult bad = RunCli({"flash", "--port", board.port(), "--reply-timeout", "0", path});
@@ -262,6 +273,8 @@
              "skyvane-cli: the board at " + board.port() + " did not start the application");
     // The start request was the last thing sent.
     QVERIFY(readFile(board.received()).endsWith("+R"));
+    // Only the start failed: the flash holds the same rows as after a whole download.
+    QCOMPARE(readFile(board.flashOut()).toUpper(), flashAfterDownload(TwoSegmentFile()));
 }
 
 void CliFlashTest::interruptEndsTheDownload()
